When a plug-in cannot be resolved, the error says it does not exist or was not found, even if something is there. A directory at the named path, or a path the process may not search, gives the same text as a mistyped name. The message should give the actual obstacle, so that users fix the right thing. Plug-ins that are plainly missing keep today's messages.

fileExists folds two different failures into one false: stat failing for any reason, and stat succeeding on something that is not a regular file. errno and the file type are both lost at that point, so resolvePlugin can only guess. For a name with a slash it throws "does not exist", which is untrue for a directory and unproven when stat fails with EACCES. For a bare name it throws "not found in" plus the directory, with no hint that one of the four candidates was there but unusable.

I let fileExists keep its bool result and also fill in a description of the problem. The string stays empty when nothing exists at the path, so resolvePlugin can tell an ordinary miss from an obstacle without comparing message texts. Throwing from fileExists would be wrong, because the search has to go on after a bad candidate: a directory named abc must not hide libabc.so beside it. Calling stat a second time in resolvePlugin, just to explain the failure, would repeat the check and could see a different state from the first call.

Take the path "/p/abc" where /p/abc is a directory. Today the result is "plug-in /p/abc does not exist"; with the new lines it is "plug-in /p/abc is not a regular file". Now take the bare name "abc" searched in "/p", with that same directory and no library files. Today this gives "plug-in abc not found in /p", and it becomes "plug-in abc not found in /p (/p/abc is not a regular file)". If /p has no entry for any candidate, the text stays exactly "plug-in abc not found in /p".

ENOENT and ENOTDIR both count as plain absence, since a path that runs through a non-directory cannot name an existing file. Any other errno gives "cannot be examined: " followed by the strerror text. If the process may not search /p, all four candidates fail with the same EACCES, so I report only the first obstacle instead of repeating it four times. The description is cleared at the start of every call, so a candidate that is simply missing cannot inherit the text of the one before it. The order of candidates and the file returned on success do not change, and the exception is still ConfigError. The command-line program also calls resolvePlugin, before it queries a version, so it gets the clearer text as well.

A test should pin down the directory case for both forms of name, and a bare name where a directory called abc sits next to a regular libabc.so, which must still resolve to the library. It should also check that the two messages for a missing plug-in are unchanged. A permission test needs care, because a process running as root is normally not refused by stat, so that case should be skipped there.

@@ -593,11 +593,23 @@
     }
 };
 
-// True only for an existing regular file; a directory or a missing path gives false.
-bool fileExists(const std::string& f)
-{
+// True only for an existing regular file. Otherwise false, and problem tells why the path cannot
+// be used, as in "is not a regular file"; it is left empty when nothing exists there.
+bool fileExists(const std::string& f, std::string& problem)
+{
+    problem.clear();
     struct stat st;
-    return stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(f.c_str(), &st) != 0) {
+        // ENOTDIR: the path runs through something that is no directory, so no such file exists.
+        if (errno != ENOENT && errno != ENOTDIR)
+            problem = std::string("cannot be examined: ") + strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = "is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -614,17 +626,24 @@
     if (name.find('/') != std::string::npos) {
         // name[0] exists, because an empty name was refused above.
         std::string f = (name[0] == '/' || baseDir.empty()) ? name : baseDir + "/" + name;
-        if (!fileExists(f))
-            throw ConfigError("plug-in " + f + " does not exist");
+        std::string problem;
+        if (!fileExists(f, problem))
+            throw ConfigError("plug-in " + f + " " + (problem.empty() ? "does not exist" : problem));
         return f;
     }
     std::string d = dir.empty() ? "." : dir;
+    std::string problem;
+    // The first candidate that could not be used for a reason other than being absent. The search
+    // goes on past it, and it is named only when no candidate fits.
+    std::string obstacle;
     for (const std::string& c : {name, "lib" + name + ".so.1", "lib" + name + ".so", name + ".so"}) {
         std::string f = d + "/" + c;
-        if (fileExists(f))
+        if (fileExists(f, problem))
             return f;
-    }
-    throw ConfigError("plug-in " + name + " not found in " + d);
+        if (obstacle.empty() && !problem.empty())
+            obstacle = " (" + f + " " + problem + ")";
+    }
+    throw ConfigError("plug-in " + name + " not found in " + d + obstacle);
 }
 
 // Loads the library and asks its KvoVersion for the four numbers and a text. Unlike plugin(), it
